The multiple-choice dialog's tests follow the default option mostly as text. The value that this default gives the choice call is checked only for two lists, right after their rows are added. The tests should also pin that value once rows have moved or been deleted, when two descriptions are equal or differ only in case, when the description is empty, and when the list has no rows. The value is what ends up in the script, so a mismatch between the dialog's default and the lookup should show up as a failing test. Existing checks must stay.

The default option has two sides. `TChoiceList` holds it as the text of a description, and `ChoiceDefaultValue` turns that text into a value by searching the rows. The user picks the default in the dialog, but the script receives the value. A test that only compares `GetDefaultOption()` with a string therefore checks half of the path, and that is what the present default test does: it expects "No Default Set", then "second", and never asks which value follows from either.

The value is checked at present for two lists. In one, "Dup" and "dup" stand together, the default is "dup", and the lookup gives "1" because "Dup" matches first. In the other, a row is literally called "No Default Set", and the initial text finds its value "9". Both checks run on lists that have only had rows added. Neither says what the value becomes once a row is moved or deleted.

The interesting part is that the two sides compare text differently. The header of the list says that deleting a row clears a default that names its description exactly, while the lookup ignores ASCII case. Each rule is sensible alone, but together they give results that are easy to break. Someone who aligns the two comparisons, in either direction, changes which value ends up in the script, and a test that looks at one side alone may well not notice.

Take rows "Dup" with value "1" and "dup" with value "2", and make the second one the default. The present checks stop at the value "1". If "Dup" is then deleted, the default must survive, because "Dup" is not exactly "dup", and the lookup must now reach the second row and give "2". If "dup" is deleted instead, the default becomes empty and the value is "", although "Dup" would still match the old text. I want both outcomes pinned, each starting from its own fresh list.

Two rows with the very same description are the companion case. With "same" twice, values "1" and "2", and the default set from the second row, the lookup gives "1". Deleting the first row clears the default, since its description equals the default text exactly, even though the default was set from the other row. That follows from holding the default as text and not as a row, and it deserves a check because it can look like a bug to someone who thinks in rows. Afterwards the remaining row can be made the default again and gives "2".

Moves are the simplest case, but they matter because the lookup runs from the top and therefore depends on order. With distinct descriptions the order must not matter. I set "third" as the default, move it up twice to the top, and expect the value "3". Then I move "first" up past it and expect "3" again. Comparing the joined descriptions and values at both steps confirms that the moves really took place, so the value check cannot pass merely because nothing moved.

An empty description needs its own test. A row with description "" and value "7" can be selected, so `SetDefault()` returns true and the default text is "". `ChoiceDefaultValue` documents that an empty default gives an empty value, so the result is "" and not "7". Without that rule, a cleared default would silently pick up the value of any row with an empty description, which is exactly the confusion I want a test to catch.

At the other extreme is a list without rows. Index 0 is already past its end, so `Select(0)` leaves the selection at -1, `SetDefault()` returns false, the text stays "No Default Set", and the lookup gives "". The present default test covers a failed `SetDefault()` only on a list that has three rows and nothing selected. Reaching the same state through an index that is out of range on an empty list is a cheap boundary to hold.

The existing default test gains the value beside the text. While the text is "No Default Set", none of the three rows carries that description, so the value is "". Once "second" is the default, the value is "2". The list that is emptied with `DeleteAll()` continues a little further too: a row "fourth" added afterwards is selected at index 0, but the default stays empty and the value is "". That separates selecting a row from choosing it as the default.

All these checks need the same call with the rows and the default text of one list. Writing `ChoiceDefaultValue(list.GetRows(), list.GetDefaultOption())` each time is long, and it invites passing the rows of one list with the default of another, in tests that hold two lists. A small helper, `ValueOfDefault`, takes the list and makes the call. The two existing checks can use it without changing what they compare: they still expect "1" and "9".

I considered putting the expected value into the `Descriptions` comparison, for instance by marking the row that supplies it. That would mix two questions in one string, and it could not express the case where the default names a row but gives no value, as the empty description does. I also considered checking the full text of the choice call. That would tie these tests to the formatting of the call, which is a different concern, whereas the lookup is the one point where the list and the call have to agree.

I deliberately leave one thing unasserted: which row is selected after `DeleteSelected()`. The header does not promise it, so the new tests select a row explicitly before relying on the selection again, as the equal-descriptions test does before it sets the default a second time. Everything I do expect follows either from the comments in the two headers or from checks that already stand here, so the tests should hold with the program as it is. Compiling and running them still has to confirm that.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The opening comment should mention the value that the default gives the choice call, because that becomes a subject of its own here. The new tests belong with the other `ChoiceList` cases, ahead of the resolution ones, and each is named after the rule it holds, so that a failure tells the reader which rule broke before they open the test body.

@@ -1,4 +1,5 @@
-// The multiple-choice dialog's rows and default, and the resolution dialog's rows.
+// The multiple-choice dialog's rows and default, the value that default gives the choice call, and
+// the resolution dialog's rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,12 @@
   return out;
 }
 
+// The value the list's default gives the choice call: that of the first row whose description
+// matches the default ignoring case, or "" when the default is empty or no row matches.
+std::string ValueOfDefault(const TChoiceList& list) {
+  return ChoiceDefaultValue(list.GetRows(), list.GetDefaultOption());
+}
+
 // Adding a row selects it, so the list comes back with index 2 selected, and the tests that don't
 // call Select first build on that.
 TChoiceList ThreeRows() {
@@ -56,8 +63,10 @@
   list.Select(-1);
   EXPECT_FALSE(list.SetDefault());
   EXPECT_EQ(list.GetDefaultOption(), "No Default Set");
+  EXPECT_EQ(ValueOfDefault(list), "");  // no row has that description
   list.Select(1);
   EXPECT_TRUE(list.SetDefault());
+  EXPECT_EQ(ValueOfDefault(list), "2");
   EXPECT_EQ(list.GetDefaultOption(), "second");
   list.Select(0);
   // The default is held as a description, not an index, so "second" survives when the row above it
@@ -79,6 +88,11 @@
   EXPECT_TRUE(fresh.GetRows().empty());
   EXPECT_EQ(fresh.GetDefaultOption(), "");
   EXPECT_EQ(fresh.GetSelected(), -1);
+  // A row added afterwards is selected, but that alone does not make it the default.
+  fresh.Add("fourth", "4");
+  EXPECT_EQ(fresh.GetSelected(), 0);
+  EXPECT_EQ(fresh.GetDefaultOption(), "");
+  EXPECT_EQ(ValueOfDefault(fresh), "");
 }
 
 TEST(ChoiceList, RowsAreKeptAsTypedAndFeedTheChoiceCall) {
@@ -90,12 +104,85 @@
   list.SetDefault();
   // The default is the text "dup", from the row with value 2, but the lookup goes by text,
   // ignoring case, from the top. "Dup" matches first and gives 1.
-  EXPECT_EQ(ChoiceDefaultValue(list.GetRows(), list.GetDefaultOption()), "1");  // the first match ignoring case
+  EXPECT_EQ(ValueOfDefault(list), "1");  // the first match ignoring case
   TChoiceList typed;
   typed.Add("No Default Set", "9");
   // No default was set here, yet the initial text is looked up like any other, so a row with that
   // very description supplies its value.
-  EXPECT_EQ(ChoiceDefaultValue(typed.GetRows(), typed.GetDefaultOption()), "9");
+  EXPECT_EQ(ValueOfDefault(typed), "9");
+}
+
+TEST(ChoiceList, DefaultKeepsItsValueWhileRowsMove) {
+  TChoiceList list = ThreeRows();
+  EXPECT_TRUE(list.SetDefault());  // "third", the row added last
+  list.MoveUp();
+  list.MoveUp();
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"third=3", "first=1", "second=2"}));
+  EXPECT_EQ(list.GetDefaultOption(), "third");
+  EXPECT_EQ(ValueOfDefault(list), "3");
+  // Another row moving past the default's row changes nothing about the default either.
+  list.Select(1);
+  list.MoveUp();
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"first=1", "third=3", "second=2"}));
+  EXPECT_EQ(list.GetDefaultOption(), "third");
+  EXPECT_EQ(ValueOfDefault(list), "3");
+}
+
+TEST(ChoiceList, DeletingMatchesTheDefaultExactlyWhileTheLookupIgnoresCase) {
+  TChoiceList list;
+  list.Add("Dup", "1");
+  list.Add("dup", "2");
+  EXPECT_TRUE(list.SetDefault());
+  EXPECT_EQ(ValueOfDefault(list), "1");
+  // "Dup" supplied the value, but the default is "dup", so it outlives "Dup" and the lookup then
+  // reaches the row with value 2.
+  list.Select(0);
+  list.DeleteSelected();
+  EXPECT_EQ(list.GetDefaultOption(), "dup");
+  EXPECT_EQ(ValueOfDefault(list), "2");
+
+  // The other way round the default goes with "dup", although "Dup" would still match its text.
+  TChoiceList other;
+  other.Add("Dup", "1");
+  other.Add("dup", "2");
+  EXPECT_TRUE(other.SetDefault());
+  other.DeleteSelected();
+  EXPECT_EQ(Descriptions(other), (std::vector<std::string>{"Dup=1"}));
+  EXPECT_EQ(other.GetDefaultOption(), "");
+  EXPECT_EQ(ValueOfDefault(other), "");
+}
+
+TEST(ChoiceList, DefaultIsClearedWithEitherOfTwoEqualDescriptions) {
+  TChoiceList list;
+  list.Add("same", "1");
+  list.Add("same", "2");
+  EXPECT_TRUE(list.SetDefault());
+  EXPECT_EQ(ValueOfDefault(list), "1");
+  // The default was set from the second row, but only its text is held, and the first row has it too.
+  list.Select(0);
+  list.DeleteSelected();
+  EXPECT_EQ(list.GetDefaultOption(), "");
+  EXPECT_EQ(ValueOfDefault(list), "");
+  list.Select(0);
+  EXPECT_TRUE(list.SetDefault());
+  EXPECT_EQ(ValueOfDefault(list), "2");
+}
+
+TEST(ChoiceList, EmptyDescriptionAsDefaultGivesNoValue) {
+  TChoiceList list;
+  list.Add("", "7");
+  EXPECT_TRUE(list.SetDefault());
+  EXPECT_EQ(list.GetDefaultOption(), "");
+  EXPECT_EQ(ValueOfDefault(list), "");  // an empty default is not looked up
+}
+
+TEST(ChoiceList, ListWithoutRowsHasNothingToMakeTheDefault) {
+  TChoiceList list;
+  list.Select(0);  // already past the end
+  EXPECT_EQ(list.GetSelected(), -1);
+  EXPECT_FALSE(list.SetDefault());
+  EXPECT_EQ(list.GetDefaultOption(), "No Default Set");
+  EXPECT_EQ(ValueOfDefault(list), "");
 }
 
 TEST(Resolution, RowsMapToSizesInAnyCase) {
